When a check on parsed command-line arguments fails, the output is hard to use. A table row is never shown as the command line it came from, a row that parses to an unexpected command stops the rows after it, and a good row that yields a wrong command other than a usage error ends in an exception. Please make table failures show the full command line, say what was parsed instead, and let later rows run. Also check that JSON output is off by default for bookmarks, widths and scan. No existing check may be lost.

The table loops all have the same shape. Each one parses the words of a row, calls std::get_if for the alternative it wants, and asserts that the pointer is not null before it reads the fields. That works while everything passes. My concern is what happens when a row fails, because a table test is only as good as its ability to point at the right row.

The good-input loops have the worst failure path. They stream std::get<UsageError>(command).message into the assertion, and the comment in the render loop argues that this cannot throw for a good row. That is true, but a bad row has two forms. If the parser returns a UsageError, the message is printed. If it returns some other alternative, such as Scan where Widths is expected, std::get throws std::bad_variant_access while the failure text is being built, so the reader sees an exception and not the fact that matters.

The loops for bad input avoid the exception but say very little. The first one prints "accepted: " and the first word of the row. For the row with the words widths, r, --format, rgb556, --report and d, an unexpected success therefore prints only "accepted: widths". The second loop adds the expected fragment, so its last row would print "accepted: render ... --top", which is better but is still not the command line.

Both kinds of loop also use ASSERT_NE, which returns from the test function. A single row that parses to the wrong alternative therefore hides the rows after it. When a change to option handling breaks several rows at once, the pattern across those rows is usually the best clue to the cause, and a fatal assertion withholds it.

The field comparisons have a related weakness. EXPECT_EQ(render->offset, c.offset) prints the two values and the two expressions, but c is only a loop variable, so nothing ties the failure to a row. SCOPED_TRACE is the googletest tool for this: it attaches a text to each failure recorded within its scope. All I need to give it is the words of the row, joined into one line.

There is also a gap in what is compared. The opening comment says that defaults are included, yet the plain bookmarks command checks only its file, and the widths and scan tables never read json. ListBookmarks, Widths and Scan all declare json as false by default, so a parser that switched it on for every command would pass these checks. The flags test confirms that json becomes true when it is asked for, but it does not confirm the other direction.

The flags test has a smaller gap of the same sort. Its comment says that --json stands before the file name to show that the flag does not take the next word, but the test then checks only json. Comparing the file with "b.txt" makes the test prove what its comment says. This holds for a correct parser, since b.txt is the only word left that can be the bookmark file.

I put the shared behaviour in one function template, parseAs, which returns a std::optional of the wanted alternative. When the command holds something else, it records a failure with ADD_FAILURE, showing the words and the name of the alternative that came instead, and returns an empty optional. A loop can then continue with its next row, while a test of a single command can still stop with ASSERT_TRUE on has_value. Returning a copy also removes the need to keep a named command alive for a pointer into it.

I considered value-parameterized tests, which also separate the rows from each other. They would need a fixture class, a named row type and an instantiation for each table, and they would move the rows away from the comments that explain them. Keeping the tables where they are and changing only how a row is checked costs less and leaves the rows easy to read.

For the name of the alternative I use std::visit with one overload for each type in Command. Printing command.index() would be shorter, but a bare number sends the reader back to the declaration of the variant. The visitor also has to cover each alternative, so a new command cannot be added to the variant without being named here. For a UsageError it appends the message, which keeps the information that the good-input loops print today.

The two bad-input loops do the same work, so they can share expectUsageError. It keeps both existing checks: the message contains the expected fragment, and it contains no newline. With it, the widths row above would fail with "widths r --format rgb556 --report d" followed by "gives Widths", and the loop would go on. If the fragment is absent, the failure shows the fragment and the full message under a trace of the command line.

Two edge cases matter when the words are joined. One row has no words at all, which is why the first loop guards its access to c.words[0] today. The joined form has to say something there, so it reads "(no words)". An empty word, such as an empty option value, would vanish between two spaces, so I show it as a pair of double quotes.

In the widths and scan tables I want json to be a column and not a fixed EXPECT_FALSE after the loop's other checks, because a column also allows a row with the flag set. For widths, the new row places --json directly before the ROM and expects format 512, offset 0, top 5 and json true. For scan, the new row gives --json, --report, --format and --top together and expects the single format 512, top 5, json true and the report folder "out". The other scan rows expect json false and an empty report. These expectations follow from rules that the tests already rely on: a flag takes no value, and the ROM may stand after options.

The remaining tests only need to use the same helper. The help test keeps its three checks, but a failure there now names the alternative that came back. I keep the widths and scan commands in the flags test even though the tables now cover similar input, since they are existing checks with their own exact words. The new code needs std::optional, and I include the headers for the other standard types that it names as well. The parser itself is probably right for each of these inputs, so I expect no change outside the tests.

@@ -3,10 +3,15 @@
  * variant, and the tests first ask which alternative it holds, then look at its fields. Good input
  * is compared field by field, defaults included, while bad input must give a UsageError whose
  * one-line message mentions the argument at fault. The tests open no files, so names such as "r"
- * and "o" need not exist.
+ * and "o" need not exist. In the tables a failure shows the whole command line of its row, and the
+ * rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -21,13 +26,66 @@
     return parseArguments(words);
 }
 
+// The words on one line, for failure texts. An empty word is shown as a pair of quotes, since it
+// would vanish between the spaces otherwise.
+std::string typed(const std::vector<std::string_view>& words)
+{
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word.empty() ? std::string_view{"\"\""} : word;
+    }
+    return line.empty() ? "(no words)" : line;
+}
+
+// Names the alternative that a command holds. std::visit wants an overload for each of them, so a
+// command added to the variant has to be named here before the tests compile.
+struct AlternativeName {
+    std::string operator()(const Help&) const { return "Help"; }
+    std::string operator()(const Render&) const { return "Render"; }
+    std::string operator()(const RenderBookmarks&) const { return "RenderBookmarks"; }
+    std::string operator()(const ListBookmarks&) const { return "ListBookmarks"; }
+    std::string operator()(const Widths&) const { return "Widths"; }
+    std::string operator()(const Scan&) const { return "Scan"; }
+    std::string operator()(const UsageError& error) const { return "UsageError: " + error.message; }
+};
+
+// Parses the words and returns a copy of the alternative T. If the command holds another one, this
+// records a failure that shows the words and what came instead, and returns nothing. The failure
+// is not fatal, so that a loop can go on to its next row.
+template <typename T>
+std::optional<T> parseAs(const std::vector<std::string_view>& words)
+{
+    const auto command = parse(words);
+    const T* wanted = std::get_if<T>(&command);
+    if (wanted != nullptr) {
+        return *wanted;
+    }
+    ADD_FAILURE() << typed(words) << "\n  gives " << std::visit(AlternativeName{}, command);
+    return std::nullopt;
+}
+
+// Expects a UsageError whose message is one line and contains the fragment. Only a fragment is
+// looked for, which leaves the rest of the wording free to change.
+void expectUsageError(const std::vector<std::string_view>& words, std::string_view mentions)
+{
+    const auto error = parseAs<UsageError>(words);
+    if (!error) {
+        return;
+    }
+    SCOPED_TRACE(typed(words));
+    EXPECT_NE(error->message.find(mentions), std::string::npos)
+        << "no \"" << mentions << "\" in: " << error->message;
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+}
+
 TEST(CliArguments, RenderTakesDefaultsForWhatIsNotGiven)
 {
-    const auto command = parse({"render", "game.jag", "--output", "out.bmp"});
-    // get_if points into command, so command has to be a named variable that outlives the pointer.
-    // Another alternative gives null, which is why the next check is fatal.
-    const Render* render = std::get_if<Render>(&command);
-    ASSERT_NE(render, nullptr);
+    const auto render = parseAs<Render>({"render", "game.jag", "--output", "out.bmp"});
+    // Another alternative gives an empty optional, which is why this check is fatal.
+    ASSERT_TRUE(render.has_value());
     EXPECT_EQ(render->rom, "game.jag");
     EXPECT_EQ(render->output, "out.bmp");
     EXPECT_EQ(render->format, 4);
@@ -57,11 +115,11 @@
         {{"render", "r", "--output", "o", "--format", "0", "--offset", "4294967295"}, 0, 320, 4294967295u},
     };
     for (const auto& c : cases) {
-        const auto command = parse(c.words);
-        const Render* render = std::get_if<Render>(&command);
-        // The streamed text is evaluated only when the assertion fails, so std::get does not throw
-        // for a good row.
-        ASSERT_NE(render, nullptr) << std::get<UsageError>(command).message;
+        const auto render = parseAs<Render>(c.words);
+        if (!render) {
+            continue;
+        }
+        SCOPED_TRACE(typed(c.words));
         EXPECT_EQ(render->rom, "r");
         EXPECT_EQ(render->output, "o");
         EXPECT_EQ(render->format, c.format);
@@ -112,27 +170,22 @@
         {{"widths", "r", "--format", "rgb556", "--report", "d"}, "--report"},
     };
     for (const auto& c : cases) {
-        const auto command = parse(c.words);
-        const UsageError* error = std::get_if<UsageError>(&command);
-        // One row has no words at all, so the first word is read only when there is one.
-        ASSERT_NE(error, nullptr) << "accepted: " << (c.words.empty() ? "" : c.words[0]);
-        // Looks for a fragment, which leaves the rest of the wording free to change.
-        EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
-        EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+        expectUsageError(c.words, c.mentions);
     }
 }
 
 TEST(CliArguments, BookmarkCommandsTakeTheirFiles)
 {
-    const auto list = parse({"bookmarks", "bookmarks.txt"});
-    ASSERT_TRUE(std::holds_alternative<ListBookmarks>(list));
-    EXPECT_EQ(std::get<ListBookmarks>(list).file, "bookmarks.txt");
+    const auto list = parseAs<ListBookmarks>({"bookmarks", "bookmarks.txt"});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->file, "bookmarks.txt");
+    EXPECT_FALSE(list->json);
 
     // --bookmarks turns the same render word into a different alternative, which carries an output
     // folder in place of an output file.
-    const auto render = parse({"render", "g.rom", "--bookmarks", "b.txt", "--output-dir", "shots"});
-    const RenderBookmarks* each = std::get_if<RenderBookmarks>(&render);
-    ASSERT_NE(each, nullptr);
+    const auto each =
+        parseAs<RenderBookmarks>({"render", "g.rom", "--bookmarks", "b.txt", "--output-dir", "shots"});
+    ASSERT_TRUE(each.has_value());
     EXPECT_EQ(each->rom, "g.rom");
     EXPECT_EQ(each->bookmarks, "b.txt");
     EXPECT_EQ(each->outputDir, "shots");
@@ -140,50 +193,62 @@
 
 TEST(CliArguments, FlagsAndTheReportFolderAreReadWhereTheyBelong)
 {
-    const auto png = parse({"render", "g.rom", "--png", "--bookmarks", "b.txt", "--output-dir", "shots"});
-    ASSERT_TRUE(std::holds_alternative<RenderBookmarks>(png));
-    EXPECT_TRUE(std::get<RenderBookmarks>(png).png);
-    EXPECT_FALSE(std::get<RenderBookmarks>(parse({"render", "g", "--bookmarks", "b", "--output-dir", "s"})).png);
+    const auto png =
+        parseAs<RenderBookmarks>({"render", "g.rom", "--png", "--bookmarks", "b.txt", "--output-dir", "shots"});
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(png->png);
+    const auto bmp = parseAs<RenderBookmarks>({"render", "g", "--bookmarks", "b", "--output-dir", "s"});
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_FALSE(bmp->png);
 
     // --json stands before the file name to show that it does not take the next word as its value.
-    const auto list = parse({"bookmarks", "--json", "b.txt"});
-    ASSERT_TRUE(std::holds_alternative<ListBookmarks>(list));
-    EXPECT_TRUE(std::get<ListBookmarks>(list).json);
-
-    const auto widths = parse({"widths", "g", "--format", "rgb556", "--json"});
-    ASSERT_TRUE(std::holds_alternative<Widths>(widths));
-    EXPECT_TRUE(std::get<Widths>(widths).json);
-
-    const auto scan = parse({"scan", "g", "--report", "out", "--json"});
-    ASSERT_TRUE(std::holds_alternative<Scan>(scan));
-    EXPECT_EQ(std::get<Scan>(scan).report, "out");
-    EXPECT_TRUE(std::get<Scan>(scan).json);
+    const auto list = parseAs<ListBookmarks>({"bookmarks", "--json", "b.txt"});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->file, "b.txt");
+    EXPECT_TRUE(list->json);
+
+    const auto widths = parseAs<Widths>({"widths", "g", "--format", "rgb556", "--json"});
+    ASSERT_TRUE(widths.has_value());
+    EXPECT_TRUE(widths->json);
+
+    const auto scan = parseAs<Scan>({"scan", "g", "--report", "out", "--json"});
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->report, "out");
+    EXPECT_TRUE(scan->json);
     // An empty report means that the option was not given. It cannot come from --report= because
     // that spelling is refused above.
-    EXPECT_TRUE(std::get<Scan>(parse({"scan", "g"})).report.empty());
+    const auto plain = parseAs<Scan>({"scan", "g"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->report.empty());
 }
 
 TEST(CliArguments, WidthsTakesAFormatWithADecoderAnOffsetAndATop)
 {
     // Without --top the count is 10, and 1024 is the highest value accepted. Offsets follow the
-    // same rules as for render: 0x3E8 is 1000.
+    // same rules as for render: 0x3E8 is 1000. --json is off unless it is given, and the word after
+    // it is still the ROM.
     const struct {
         std::vector<std::string_view> words;
         std::uint16_t format;
         std::uint32_t offset, top;
-    } cases[] = {
-        {{"widths", "r", "--format", "rgb556"}, 4, 0, 10},
-        {{"widths", "--format=512", "r", "--offset", "0x3E8", "--top", "3"}, 512, 1000, 3},
-        {{"widths", "r", "--format", "cry87", "--offset", "-3", "--top=1024"}, 2, 4294967293u, 1024},
-    };
-    for (const auto& c : cases) {
-        const auto command = parse(c.words);
-        const Widths* widths = std::get_if<Widths>(&command);
-        ASSERT_NE(widths, nullptr) << std::get<UsageError>(command).message;
+        bool json;
+    } cases[] = {
+        {{"widths", "r", "--format", "rgb556"}, 4, 0, 10, false},
+        {{"widths", "--format=512", "r", "--offset", "0x3E8", "--top", "3"}, 512, 1000, 3, false},
+        {{"widths", "r", "--format", "cry87", "--offset", "-3", "--top=1024"}, 2, 4294967293u, 1024, false},
+        {{"widths", "--json", "r", "--format", "pal8", "--top", "5"}, 512, 0, 5, true},
+    };
+    for (const auto& c : cases) {
+        const auto widths = parseAs<Widths>(c.words);
+        if (!widths) {
+            continue;
+        }
+        SCOPED_TRACE(typed(c.words));
         EXPECT_EQ(widths->rom, "r");
         EXPECT_EQ(widths->format, c.format);
         EXPECT_EQ(widths->offset, c.offset);
         EXPECT_EQ(widths->top, c.top);
+        EXPECT_EQ(widths->json, c.json);
     }
 }
 
@@ -191,24 +256,31 @@
 {
     // No --format leaves the list empty instead of filling in the formats. pal8 and 512 are one
     // format in two spellings and leave one entry, so duplicates are judged by number, not by
-    // text.
+    // text. The last row gives all of the options together.
     const struct {
         std::vector<std::string_view> words;
         std::vector<std::uint16_t> formats;
         std::uint32_t top;
-    } cases[] = {
-        {{"scan", "r"}, {}, 20},
-        {{"scan", "r", "--format", "pal8", "--top", "5"}, {512}, 5},
-        {{"scan", "--format", "cry88", "r", "--format=4", "--format", "rgb888-gd"}, {1, 4, 32}, 20},
-        {{"scan", "r", "--format", "pal8", "--format", "512"}, {512}, 20},
-    };
-    for (const auto& c : cases) {
-        const auto command = parse(c.words);
-        const Scan* scan = std::get_if<Scan>(&command);
-        ASSERT_NE(scan, nullptr) << std::get<UsageError>(command).message;
+        bool json;
+        std::string_view report;
+    } cases[] = {
+        {{"scan", "r"}, {}, 20, false, ""},
+        {{"scan", "r", "--format", "pal8", "--top", "5"}, {512}, 5, false, ""},
+        {{"scan", "--format", "cry88", "r", "--format=4", "--format", "rgb888-gd"}, {1, 4, 32}, 20, false, ""},
+        {{"scan", "r", "--format", "pal8", "--format", "512"}, {512}, 20, false, ""},
+        {{"scan", "--json", "r", "--report", "out", "--format", "pal8", "--top", "5"}, {512}, 5, true, "out"},
+    };
+    for (const auto& c : cases) {
+        const auto scan = parseAs<Scan>(c.words);
+        if (!scan) {
+            continue;
+        }
+        SCOPED_TRACE(typed(c.words));
         EXPECT_EQ(scan->rom, "r");
         EXPECT_EQ(scan->formats, c.formats);
         EXPECT_EQ(scan->top, c.top);
+        EXPECT_EQ(scan->json, c.json);
+        EXPECT_EQ(scan->report, c.report);
     }
 }
 
@@ -243,20 +315,16 @@
         {{"render", "r", "--output", "o", "--top", "3"}, "--top"},
     };
     for (const auto& c : cases) {
-        const auto command = parse(c.words);
-        const UsageError* error = std::get_if<UsageError>(&command);
-        ASSERT_NE(error, nullptr) << "accepted: " << c.words[0] << " ... " << c.mentions;
-        EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
-        EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+        expectUsageError(c.words, c.mentions);
     }
 }
 
 TEST(CliArguments, HelpIsAskedForAlone)
 {
-    EXPECT_TRUE(std::holds_alternative<Help>(parse({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<Help>(parse({"-h"})));
+    EXPECT_TRUE(parseAs<Help>({"--help"}).has_value());
+    EXPECT_TRUE(parseAs<Help>({"-h"}).has_value());
     // Help beside another word is a usage error, even when that word is a command.
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--help", "render"})));
+    EXPECT_TRUE(parseAs<UsageError>({"--help", "render"}).has_value());
 }
 
 }  // namespace
